With an invalid start date, `cashTotals` counts cash documents that have no date, while `forEach` leaves the same documents out for the same period. An overview built on the cash sums can therefore include money that no overview built on the document records accounts for. An undated document belongs to no period, so `cashTotals` should skip it whatever bounds it is given, and both functions should always agree on which cash documents a period holds. Results for dated documents must not change, and neither must the results of `forEach`.

There are two date tests here, and they disagree. `forEach` uses the lambda `inPeriod`, which requires `date.isValid()` as well as `date >= from` and `date <= until`. `cashTotals` has its own condition, which skips a document when its date is less than `from` or greater than `until`, and it never asks whether the date is valid. The comment above the lambda explains why that question matters: an invalid `QDate` sorts before each valid one.

As long as `from` is valid, the missing check does no harm. An undated document then compares as less than `from`, so `cashTotals` skips it by accident. With an invalid `from`, which in effect means an open start, the comparison `date < from` is false for an undated document, because two invalid dates are equal. `date > until` is false too, so the document's total goes into `in` or `out`.

Take an invalid `from`, an `until` of 2024-12-31, and two cash documents: an income of 1200 dated 2024-03-05 and an undated expense of 500. Starting from zero, the present lines leave `in` at 1200 and `out` at 500, although `forEach` would hand over only the income for the same bounds. Under the new lines `in` is still 1200 and `out` stays 0. If both bounds are invalid, the result today is odder still: the undated expense is counted and the dated income is not, since any valid date is greater than an invalid `until`. Afterwards neither is counted.

The smallest cure would be to add an `isValid()` check to the condition in `cashTotals`. That gives the right sums, but it leaves two spellings of one rule, one phrased as inclusion and the other as exclusion, and that is how they came to differ in the first place. I prefer to move the rule into a small file-local type, `Period`, which holds the two bounds and answers `contains`. Both functions then ask the same question. The explanation about invalid dates moves there with it, so it stands next to the check that it justifies.

Building `cashTotals` on top of `forEach` would also unify the filter, but it is the wrong trade. The records carry VAT bases and VAT per rate, while `cashTotals` needs the amount paid from `document->total()`. According to `QKCashierDocument`, that amount includes a rounding difference which stays outside the base and the VAT, so summing records could give different money. It would also compute a VAT split that nobody reads.

I keep the meaning of the bounds exactly as `inPeriod` has it. Both ends are inclusive, an invalid `from` leaves the start open, and an invalid `until` lets no date through. One could argue that an invalid `until` should mean an open end, but both functions already agree that it yields no dated document, and changing that would alter what `forEach` delivers. I only state it in the comment, so that the asymmetry is not a surprise to the next reader.

For callers the effect is narrow. The cashflow overview passes its `from` and `until` straight to `cashTotals` and adds the results up. Its figures can change only when its start date is invalid and the account holds an undated cash document; whether its setup ever allows an invalid start still has to be checked. The overviews that go through `forEach` get the same records, because the expression in `contains` is the one the lambda evaluates now. The comments on the file's structure and on `cashTotals` should mention the shared rule as well.

A test should give an account one dated and one undated cash document and call `cashTotals` with an invalid `from` and a valid `until`, expecting only the dated amount. The same account passed to `forEach` should yield just the dated record. Documents dated exactly on `from` and on `until` should still count, as they do under the present comparisons. It is also worth starting `in` and `out` at nonzero values, to pin down that a skipped document leaves the caller's sums alone.

@@ -4,7 +4,8 @@
  * filters by date and hands each record from documentOf straight to the visitor: sent invoices
  * first, then received ones, then cash documents. cashTotals takes its own path, reading the
  * documents' totals without building records. Both add amounts through add, so they share one
- * rounding rule.
+ * rounding rule, and both test dates through Period, so they agree on which cash documents
+ * belong to a period.
  */
 #include "FimboCore/overviews/QKOverviewDocuments.h"
 
@@ -22,6 +23,18 @@
 #include <QLocale>
 
 namespace {
+
+// The days from `from` to `until`, both included: the one date test of forEach and cashTotals.
+// An invalid `from` leaves the start open, an invalid `until` lets no date through.
+struct Period
+{
+    QDate from;
+    QDate until;
+
+    // An undated document belongs to no period. An invalid QDate sorts before each valid one, so
+    // with an invalid `from` undated documents would pass without the first test.
+    bool contains(const QDate &date) const { return date.isValid() && date >= from && date <= until; }
+};
 
 QKOverviewDocuments::Document documentOf(const QKDocumentTotals &totals, bool isIncome, bool isCash, const QDate &date,
     const QKCurrency *currency, const QString &homeCurrency)
@@ -74,34 +87,34 @@
     // Missing preferences and a blank abbreviation both end up at the general default.
     if (home.isEmpty())
         home = QKCurrencyConversion::homeCurrencyAbbreviation();
-    // An invalid QDate sorts before each valid one, so with an invalid `from` undated documents
-    // would pass without the first test.
-    auto inPeriod = [&](const QDate &date) { return date.isValid() && date >= from && date <= until; };
+    const Period period {from, until};
     if (const QKInvoices *invoices = account->invoices()) {
         for (const QKSentInvoice *invoice : invoices->sentInvoices())
-            if (inPeriod(invoice->baseDate()))
+            if (period.contains(invoice->baseDate()))
                 visit(documentOf(invoice->totals(), true, false, invoice->baseDate(), invoice->currency(), home));
         for (const QKReceivedInvoice *invoice : invoices->receivedInvoices())
-            if (inPeriod(invoice->baseDate()))
+            if (period.contains(invoice->baseDate()))
                 visit(documentOf(invoice->totals(), false, false, invoice->baseDate(), invoice->currency(), home));
     }
     if (const QKCashier *cashier = account->cashier()) {
         // Cash documents pass no currency, so documentOf takes their amounts as they stand.
         for (const QKCashierDocument *document : cashier->allDocuments())
-            if (inPeriod(document->date()))
+            if (period.contains(document->date()))
                 visit(documentOf(document->totals(), !document->isExpense(), true, document->date(), nullptr, home));
     }
 }
 
 // Adds to what `in` and `out` already hold, so the caller sets their starting values. Without an
-// account or a cashier both stay untouched.
+// account or a cashier both stay untouched. Undated documents are left out whatever the bounds,
+// as in forEach.
 void QKOverviewDocuments::cashTotals(
     const QKAccount *account, const QDate &from, const QDate &until, QKDecimal &in, QKDecimal &out)
 {
     if (!account || !account->cashier())
         return;
+    const Period period {from, until};
     for (const QKCashierDocument *document : account->cashier()->allDocuments()) {
-        if (document->date() < from || document->date() > until)
+        if (!period.contains(document->date()))
             continue;
         // A reference, so the addition below lands in the caller's variable; an expense raises
         // `out` and leaves `in` alone.
